A mistyped command name, such as "fa2 pakc", gets only "unknown command" and the whole overview, so the user has to search the list for the slip. "fa2 help pakc" is worse: it prints the overview and never says that the name was wrong. When the word is close to one that fa2 knows, standard error should also name that word. In the command's place, this should cover help and the long options too, so that "--quite" leads to "--quiet". After "fa2 help", a near miss should be reported as an unknown command, with the command suggested. Output for other words and the exit statuses must stay as they are.

At the end of main, a first argument that matches no subcommand leads to one fprintf of "fa2: unknown command '%s'", a blank line, the overview on stderr and kExitUsage. That is correct, but it treats a slip of the finger like a word that has nothing to do with fa2. The names are already in kSubcommands, so the program can work out which one was probably meant.

The help branch has a quieter version of the same problem. If argv[2] matches no command.name, the loop ends and the overview goes to stdout with kExitOk. A user who types "fa2 help pakc" gets a general page instead of pack's help, and nothing explains why. The comment there states that an unknown name prints the overview with status 0, so I treat that as intended and keep it. What I add is a message on stderr when the name is a near miss.

I want a suggestion, not a correction. Running the closest command would be risky in a tool whose commands write files, and accepting abbreviations would make every future command name a possible conflict. A printed suggestion leaves the decision with the user, and the return statements after it stay as they are.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is one of the commonest typing errors: with plain Levenshtein distance "pakc" is two steps from "pack", while here it is one. A prefix comparison would be simpler, but it would miss an error in the first letters, such as "lsit" for "list".

The limit has to depend on the length of the known word. With a fixed limit of two, "test" would be answered with "list", which is noise. I allow one slip per three characters, using integer division, so "pack" and "list" tolerate one, "verify" and "extract" two, and "--version" three. Measuring against the known word, not the typed one, means that a long typed word does not gain extra tolerance. An empty argument is as far from each word as that word is long, so it never qualifies.

The first position accepts more than subcommands. "help", "--help" and "--version" are valid there, and "--quiet" and "--verbose" are taken out by TakeVerbosity before main looks for a command. A misspelt "--quite" is not taken out, so it arrives as the command name and is reported as an unknown command. I therefore put these five words in kOtherWords and offer them at that position. The short options stay out, because a one-letter option gives too little to compare.

After "fa2 help" only a command name has a page of its own, so there I compare against CommandNames() alone. I also report only when something is close. "fa2 help help" prints the overview today, and it would be silly to start calling "help" an unknown command there. It is not close to any command name, so it stays silent, and so does an unrelated topic.

Two words can be equally close. "-help" is one step from both "help" and "--help", for instance. ClosestWord replaces its choice only when the new distance is strictly smaller, so the earlier word wins and the result is predictable. The commands come before the other words, in table order, and for "-help" either answer works anyway.

As for the wording, the existing line "fa2: unknown command 'NAME'" stays exactly as it is, and the suggestion gets a line of its own. Messages on standard error in this program start with "fa2: ", so the new line does as well. ReportUnknownCommand then writes the blank line that separates the message from the overview. When there is no close word, the output for an unknown command is the same as before, byte for byte. I print the suggestion under -q as well, because it belongs to the error and is not a progress message.

Take "fa2 pakc". At present stderr gets "fa2: unknown command 'pakc'", a blank line and the overview, and the status is 2. With the new lines, "fa2: did you mean 'pack'?" follows the first line, and the rest is the same. For "fa2 help pakc", stdout still gets the overview and the status is still 0, but stderr, which is empty today, gets those two lines and the blank one. "fa2 frobnicate" is not within the limit of any word, so its output does not change.

The cost is negligible. The full table in EditDistance is the typed length times the length of a short word, and it is built about a dozen times on a path that ends in the overview. Keeping only a few rows would save memory that nobody would notice and make the swap case harder to read. The code needs std::min over an initializer list and std::vector, so I include the standard headers for them directly.

A test should pin down the suggestion and its limits. "pakc" should name "pack" with status 2, "--quite" should name "--quiet", and "test" should produce no suggestion line. For the help form, "help pakc" should print the overview on stdout, the message on stderr and return 0, while "help help" should leave stderr empty. A correctly spelt name after "help" should still print only that command's text, since the exact match returns before any comparison of distances.

@@ -1,6 +1,10 @@
 // fa2: makes, lists, extracts and checks FA2 archives, the updater's payload.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fa2/commands.h"
 
@@ -25,6 +29,17 @@
     {"check", RunCheck, kCheckHelp, "report what an update's UPDATE.INI will do wrong"},
     {"build", RunBuild, kBuildHelp, "check, pack and embed a folder in one step"},
 };
+
+// The other words fa2 accepts where a command is expected, without the short options. They are
+// suggested for a mistyped word there, as the commands are.
+const char* const kOtherWords[] = {"help", "--help", "--version", "--quiet", "--verbose"};
+
+// The name of every subcommand, in the order of the table.
+std::vector<const char*> CommandNames() {
+  std::vector<const char*> names;
+  for (const Subcommand& command : kSubcommands) names.push_back(command.name);
+  return names;
+}
 
 #ifndef FA2_VERSION
 // Builds that do not define FA2_VERSION print this for --version.
@@ -55,6 +70,51 @@
       out);
 }
 
+
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The word that typed was probably meant to be, or null when none is close. Of equally close
+// words the first is taken.
+const char* ClosestWord(const char* typed, const std::vector<const char*>& words) {
+  const char* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const char* word : words) {
+    const std::size_t distance = EditDistance(typed, word);
+    // One slip per three characters: more would match short names with unrelated words.
+    if (distance > std::strlen(word) / 3) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = word;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Reports a name that is no command, and the closest word unless that is null. Ends with a blank
+// line, since the overview follows.
+void ReportUnknownCommand(const char* name, const char* closest) {
+  std::fprintf(stderr, "fa2: unknown command '%s'\n", name);
+  if (closest != nullptr) std::fprintf(stderr, "fa2: did you mean '%s'?\n", closest);
+  std::fputs("\n", stderr);
+}
 
 // Takes -q and -v (anywhere before "--") out of the arguments.
 int TakeVerbosity(int argc, char** argv) {
@@ -95,7 +155,8 @@
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
       std::strcmp(name, "help") == 0) {
     // "fa2 help pack" prints pack's help. A missing or unknown command name prints the overview
-    // instead, still to stdout and with exit status 0.
+    // instead, still to stdout and with exit status 0. A name close to a command's is also
+    // reported on stderr, with that command suggested.
     if (argc >= 3) {
       for (const Subcommand& command : kSubcommands) {
         if (std::strcmp(argv[2], command.name) == 0) {
@@ -103,6 +164,8 @@
           return kExitOk;
         }
       }
+      const char* closest = ClosestWord(argv[2], CommandNames());
+      if (closest != nullptr) ReportUnknownCommand(argv[2], closest);
     }
     PrintOverview(stdout);
     return kExitOk;
@@ -112,7 +175,9 @@
     // command name.
     if (std::strcmp(name, command.name) == 0) return command.run(argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "fa2: unknown command '%s'\n\n", name);
+  std::vector<const char*> words = CommandNames();
+  words.insert(words.end(), std::begin(kOtherWords), std::end(kOtherWords));
+  ReportUnknownCommand(name, ClosestWord(name, words));
   PrintOverview(stderr);
   return kExitUsage;
 }
